An attribute definition comes out as an unknown entity, so its properties are the only place its data can live. For its text, those properties hold just the insertion point and the height. A centred, rotated, mirrored or extruded definition therefore looks the same as a plain one.

Attribute definitions should also report `dwg.alignment_point`, `dwg.generation`, `dwg.thickness`, `dwg.extrusion`, `dwg.halign`, `dwg.valign`, `dwg.rotation`, `dwg.oblique` and `dwg.width_factor`. The alignment point should appear when one is stored, the others when they differ from the default. Alignment must be read as it is for texts, whose own results must not change.

`attdef_kind` returns `model::Unknown{"dwg.ATTDEF"}`, and its comment says that the fields live only in the properties set above that return. Whatever the function does not put into `props` is therefore lost to every consumer of the document. From the text record inside the attribute it takes two pieces of layout today: `dwg.insertion_point`, through `insertion_of(d.text)`, and `dwg.height`.

The same record type, `native::TextData`, goes through `text_kind` for ordinary texts, and there much more of it survives. `text_kind` converts the alignment point, decodes the two alignment codes, and copies the height, rotation and width factor. It also records generation and thickness as properties when they are not zero. So the data is already decoded and has a settled interpretation, and the attribute definition path simply does not use it.

The loss matters most for justified definitions. For a centred text, `text_kind` moves the position to the alignment point, because that is the real anchor. For a centred attribute definition, a consumer sees only the insertion point and has no sign that another anchor exists. Anyone who redraws the definition, or builds attributes from it, places the text wrongly as soon as the value changes length.

The rules for reading alignment are fussy enough that I do not want a second copy of them. The codes are cast to `std::uint16_t`. Horizontal codes 0 to 5 map directly and anything else becomes Left, while only vertical codes 1 to 3 map directly and the rest become Baseline. The alignment point also needs the record's elevation and its extrusion conversion. If `attdef_kind` repeated this, the two readings could drift apart later.

I therefore collect the result of that reading in a small struct, `Placement`, with the insertion point, the optional alignment point and the two decoded alignments. `placement_of` fills it with the same expressions that `text_kind` uses now. `text_kind` then assigns `at.halign`, `at.valign` and `at.insertion`, and keeps its own decision about which point becomes the position and which becomes the end point. That decision fills fields of `model::Text`, so it has no use in a definition that exposes both points as they are.

The properties fall into two groups. The alignment point, generation, insertion point and thickness are already properties of a text, so `placement_props` sets them for both kinds under the keys texts use today. The remaining values have fields in `model::Text` but no home in an unknown entity. `layout_props` writes those, and only `attdef_kind` calls it. If texts went through it too, they would carry the same facts twice and their output would change.

An alternative would be to return a `model::Text` for attribute definitions and keep the tag and prompt as properties. That would change the entity kind that consumers receive today, and it would present a template as if it were drawn text. The explicit `model::Unknown` and its comment read as a deliberate choice, so I keep it and only make its properties more complete.

I write the alignments as names instead of raw codes. `model::name_of` already supplies the snake-case names that the JSON form uses for these enumerations, so a definition's `dwg.halign` uses the same vocabulary as a text's alignment. It also means that an out-of-range code is normalised just as it is for a text. With a horizontal code of 7, `placement_of` gives Left and no `dwg.halign` is set.

The newly reported values are set only when they say something, which follows the way generation and thickness are treated now. Left, Baseline, a zero rotation, a zero oblique angle and a width factor of 1.0 add no key. The alignment point is the exception: it is set whenever the record stores one, even for a Left and Baseline definition, because `text_kind` does the same for texts. A width factor stored as 0.0 differs from 1.0, so it is reported as it stands and not silently replaced.

The extrusion has to come along with the rotation. The points are already in world coordinates, but the rotation is an angle in the plane that the extrusion defines, so the angle alone is ambiguous for a mirrored or tilted definition. A text carries this information in `t.normal`. For the definition I call the existing `extrusion` helper, which adds `dwg.extrusion` when the vector is not exactly (0, 0, 1), so definitions in the ordinary plane gain nothing from it.

Take a definition with insertion (10, 5), alignment (12, 5), elevation 0, extrusion (0, 0, 1), horizontal code 1, vertical code 0, rotation 0.5 and width factor 0.8. Today its layout comes out as `dwg.insertion_point` = [10, 5, 0] and the height. With the new code it also gets `dwg.alignment_point` = [12, 5, 0], `dwg.halign` = "center", `dwg.rotation` = 0.5 and `dwg.width_factor` = 0.8. The vertical code 0 means Baseline, so there is no `dwg.valign`. Now take a definition with both codes 0, no alignment point, no rotation or slant, a width factor of 1.0, zero generation and thickness, and the same extrusion. It has exactly the keys it has today.

For texts the outcome must be identical. The same centred record still gives a `model::Text` at (12, 5, 0) with `dwg.alignment_point` and `dwg.insertion_point` in its properties, and an Aligned or Fit record still keeps the insertion as its position and the alignment as its end point. The four shared keys are also still set in ascending order, so the remark about appending keys stays true for texts. In `attdef_kind` the keys are already set out of order, with `dwg.flags` before `dwg.height` but after `dwg.prompt`, so setting some more of them in that way relies on nothing new.

One part of the record stays out on purpose, namely the text style. `text_kind` resolves it with `name_in(m.names.text_styles, d.style)`, which needs the `Mapper`, and `attdef_kind` receives only the attribute and the property map. The dispatch calls it with exactly those two arguments, so resolving the style would mean changing the declared signature. A bare handle would be of little use to a consumer, so I leave it out instead of publishing half an answer.

Tests should pin a justified definition with every new property present, and a plain one where none of the optional keys appears. A definition with an out-of-range alignment code is worth a case, and so is one with an extrusion other than (0, 0, 1), checking that its points match those of a text made from the same record. For texts, a centred, a Fit and a plain record should still give the position, end point and properties they give now. Any stored reference output that contains justified, rotated or otherwise styled attribute definitions still has to be checked, since those entities gain keys.

@@ -15,11 +15,37 @@
 // The only type code that insert_kind accepts among an insert's children.
 constexpr std::uint16_t kAttribType = 2;
 
+// Where a text record sits and how it is aligned, read alike for texts and attribute definitions.
+struct Placement {
+  Point3 insertion;                 // in world coordinates
+  std::optional<Point3> alignment;  // in world coordinates, none when the record stores none
+  model::HAlign halign;
+  model::VAlign valign;
+};
+
 // Insertion point of a text record in world coordinates.
 Point3 insertion_of(const native::TextData& d) {
   // The 2D insertion takes the record's elevation as z and is then moved to world coordinates by
   // its extrusion.
   return ocs_to_world(p2(d.insertion, d.elevation), v3(d.extrusion));
+}
+
+// Points and alignment of a text record.
+Placement placement_of(const native::TextData& d) {
+  std::optional<Point3> alignment;
+  // The alignment point goes through the same elevation and extrusion conversion as the insertion.
+  if (d.alignment) alignment = ocs_to_world(p2(*d.alignment, d.elevation), v3(d.extrusion));
+  // The alignment codes are stored as 16-bit values without sign.
+  const auto h = static_cast<std::uint16_t>(d.halign), v = static_cast<std::uint16_t>(d.valign);
+  return {
+      .insertion = insertion_of(d),
+      .alignment = alignment,
+      // Values 0 to 5 map directly and anything else falls back to Left. A stored -1 is read as
+      // 65535 and so becomes Left.
+      .halign = h < 6 ? static_cast<model::HAlign>(h) : model::HAlign::Left,
+      // Only 1 to 3 map directly. Both 0 and out-of-range codes give Baseline.
+      .valign = v >= 1 && v <= 3 ? static_cast<model::VAlign>(v) : model::VAlign::Baseline,
+  };
 }
 
 // The value of an attribute: the multi-line text when present.
@@ -29,39 +55,54 @@
   return a.mtext ? a.mtext->text : a.text.text;
 }
 
+// The properties that texts and attribute definitions have in common.
+void placement_props(const native::TextData& d, const Placement& at, PropertyMap& props) {
+  // Set in key order: for a text each key is appended to the map, none inserted.
+  if (at.alignment) props.set(literal_key("dwg.alignment_point"), list3(*at.alignment));
+  if (d.generation != 0) props.set(literal_key("dwg.generation"), Value::integer(d.generation));
+  props.set(literal_key("dwg.insertion_point"), list3(at.insertion));
+  if (d.thickness != 0.0) props.set(literal_key("dwg.thickness"), Value::real(d.thickness));
+}
+
+// The layout that a model::Text keeps in its own fields, as properties for an entity without them.
+// A missing key stands for the default: extrusion (0, 0, 1), Left, Baseline, no rotation, no
+// oblique angle, width factor 1.
+void layout_props(const native::TextData& d, const Placement& at, PropertyMap& props) {
+  // The rotation is measured in the plane of the extrusion, so the two belong together.
+  extrusion(props, v3(d.extrusion));
+  // Alignments are written by name, after the fallback for out-of-range codes.
+  if (at.halign != model::HAlign::Left) {
+    props.set(literal_key("dwg.halign"), Value::text(std::string(model::name_of(at.halign))));
+  }
+  if (d.oblique_angle != 0.0) props.set(literal_key("dwg.oblique"), Value::real(d.oblique_angle));
+  if (d.rotation != 0.0) props.set(literal_key("dwg.rotation"), Value::real(d.rotation));
+  if (at.valign != model::VAlign::Baseline) {
+    props.set(literal_key("dwg.valign"), Value::text(std::string(model::name_of(at.valign))));
+  }
+  if (d.width_factor != 1.0) props.set(literal_key("dwg.width_factor"), Value::real(d.width_factor));
+}
+
 }  // namespace
 
 model::EntityKind text_kind(const Mapper& m, const native::TextData& d, PropertyMap& props) {
   const Vec3 e = v3(d.extrusion);
-  const Point3 insertion = insertion_of(d);
-  std::optional<Point3> alignment;
-  // The alignment point goes through the same elevation and extrusion conversion as the insertion.
-  if (d.alignment) alignment = ocs_to_world(p2(*d.alignment, d.elevation), e);
+  const Placement at = placement_of(d);
 
   model::Text t;
-  // The alignment codes are stored as 16-bit values without sign.
-  const auto h = static_cast<std::uint16_t>(d.halign), v = static_cast<std::uint16_t>(d.valign);
-  // Values 0 to 5 map directly and anything else falls back to Left. A stored -1 is read as 65535
-  // and so becomes Left.
-  t.halign = h < 6 ? static_cast<model::HAlign>(h) : model::HAlign::Left;
-  // Only 1 to 3 map directly. Both 0 and out-of-range codes give Baseline.
-  t.valign = v >= 1 && v <= 3 ? static_cast<model::VAlign>(v) : model::VAlign::Baseline;
-  t.position = insertion;
+  t.halign = at.halign;
+  t.valign = at.valign;
+  t.position = at.insertion;
   // The alignment point matters only for a non-default alignment. Aligned and Fit keep the
   // insertion as start and take the alignment as end point, while the other alignments anchor the
   // text at the alignment point instead.
-  if (alignment && (t.valign != model::VAlign::Baseline || t.halign != model::HAlign::Left)) {
+  if (at.alignment && (t.valign != model::VAlign::Baseline || t.halign != model::HAlign::Left)) {
     if (t.halign == model::HAlign::Aligned || t.halign == model::HAlign::Fit) {
-      t.end_point = alignment;
+      t.end_point = at.alignment;
     } else {
-      t.position = *alignment;
+      t.position = *at.alignment;
     }
   }
-  // Set in key order: each key is appended to the map, none inserted.
-  if (alignment) props.set(literal_key("dwg.alignment_point"), list3(*alignment));
-  if (d.generation != 0) props.set(literal_key("dwg.generation"), Value::integer(d.generation));
-  props.set(literal_key("dwg.insertion_point"), list3(insertion));
-  if (d.thickness != 0.0) props.set(literal_key("dwg.thickness"), Value::real(d.thickness));
+  placement_props(d, at, props);
   t.height = d.height;
   t.rotation = d.rotation;
   t.width_factor = d.width_factor;
@@ -141,11 +182,13 @@
 }
 
 model::EntityKind attdef_kind(const native::Attrib& d, PropertyMap& props) {
+  const Placement at = placement_of(d.text);
   props.set(literal_key("dwg.tag"), Value::text(d.tag));
   props.set(literal_key("dwg.default"), Value::text(attribute_value(d)));
   if (d.prompt) props.set(literal_key("dwg.prompt"), Value::text(*d.prompt));
   props.set(literal_key("dwg.flags"), Value::integer(d.flags));
-  props.set(literal_key("dwg.insertion_point"), list3(insertion_of(d.text)));
+  placement_props(d.text, at, props);
+  layout_props(d.text, at, props);
   props.set(literal_key("dwg.height"), Value::real(d.text.height));
   // Attribute definitions have no model kind. They become an unknown entity named "dwg.ATTDEF"
   // whose fields live only in the properties set above.
